When the fee history or the member records of the members folder exist but cannot be read, the members line of the balance says nothing. An unopenable file counts as an empty one, and a read that breaks off midway leaves a partial sum that looks like a real amount. LinhaSocios should treat these failures as it already treats an unreadable codes counter: return zeros, read no further and put the file and the reason in *erro. This should hold for both the record history and the text history. A missing file must still count as empty.

LinhaSocios already has a way to say that a file failed. When the codes counter cannot be read, it puts the text from plat::readFailureText in *erro and returns a line that is still all zeros. The fee history and the member records get no such treatment. lerRegistos ignores the result of v.forEach, lerTexto returns silently when f.open fails and ends its loop the same way for end of file and for a read error, and the member scan ignores the result of fichas.forEach. In each case the caller receives a plausible number and an empty *erro.

The partial sum is the worst case. Suppose member 1 has two counted entries within the bound, 10.00 and 20.00 due with nothing paid, and the read fails after the first entry has been delivered. Today the sums hold 10.00, the member scan runs, and the line shows 10.00 with *erro empty, where the true value is 30.00. With the new behaviour the line is 0.00 and *erro names the history file with the system's reason. A text history that exists but cannot be opened gives 0.00 today with an empty *erro, as if nobody owed anything. The value stays 0.00, but the failure is now told.

The information needed is already at hand. RecordView::errorString() is documented as empty until the file exists but cannot be opened, a read fails, or the file gets shorter than the view. That is the distinction I need, because forEach also returns false for a view that is not open, and a missing file is in that state. Testing the return value would turn a missing history into an error, so a small helper, falhaDaVista, looks at errorString() and builds the failure text from it. The record history and the member records can both use it.

The text history goes through QFile, so it needs its own check. I test f.exists() first and return an empty text when the file is missing, because plat::openForReading counts a missing file as a failure and expects callers that accept one to check beforehand. openForReading then supplies the reason when the open fails. After the loop, f.error() separates a real read error from a normal end of file. The remaining fragment still goes through linha(resto) in that case, which does no harm because the sums are then discarded.

Both readers return the failure as a QString that is empty on success, the same convention as CriarLocalFer. The alternative is to pass the erro pointer down into them, but then LinhaSocios would need another signal to know that it must stop, since erro may be null. With a returned text the decision stays in one place, and a caller that passes no erro still gets zeros instead of a partial sum.

The order of the checks matters. The counter is still examined first, so its failure is told as it is today. The member records come next, before registos is computed, because a view that failed to open would otherwise give registos 0 and a table without members. The history follows, and a failure there returns before the last phase starts. The member view is checked again after its scan, when linha may already hold some members' amounts, so semLinha builds a fresh vector of zeros of the same size instead of returning linha.

For callers, the signature does not change. The balance and the variation report both pass an error pointer, so they probably show the new texts the way they show the counter's; that still has to be checked. Calls without the pointer keep compiling and get zeros on a failure. The header's comment on erro speaks only of the codes counter, so its wording should be brought up to date separately.

Tests should pin four things. An existing history that cannot be opened gives zeros and a non-empty *erro, for Historico::Registos and for Historico::Texto. The same holds for member records that cannot be opened. A missing history or member file still gives zeros with *erro empty. Readable files give the same line as before, with *erro empty. plat::failOpenForTests looks like the natural means for the open failures, provided that RecordView honours it as well, which I would confirm first.

@@ -196,10 +196,17 @@
   }
 };
 
-// The history in records, entries in state 1 within the bound.
-void lerRegistos(const QString& pasta, const balanco::EsquemaPeriodos& esquema, qint64 maior, Somas& somas,
-                 Passos& passos) {
-  const plat::RecordView v(CaminhoSocios(pasta, kFicheiroHistorico), kRegFerHis.length());
+// The failure text of a view's file, "" when the view met none: a missing file is no failure.
+QString falhaDaVista(const QString& caminho, const plat::RecordView& v) {
+  return v.errorString().isEmpty() ? QString() : plat::readFailureText(caminho, v.errorString());
+}
+
+// The history in records, entries in state 1 within the bound. Returns the failure's text
+// when the file is there but cannot be read to its end, "" else.
+QString lerRegistos(const QString& pasta, const balanco::EsquemaPeriodos& esquema, qint64 maior, Somas& somas,
+                    Passos& passos) {
+  const QString caminho = CaminhoSocios(pasta, kFicheiroHistorico);
+  const plat::RecordView v(caminho, kRegFerHis.length());
   passos.fase(double(v.isOpen() ? v.count() + 1 : 1));
   double feitos = 0;
   Baldes baldes(esquema);
@@ -212,14 +219,19 @@
     if (k < 0) return;
     somas.juntar(k, balde, caixabytes::f64(p + kOffHisDevido), caixabytes::f64(p + kOffHisPago));
   });
+  return falhaDaVista(caminho, v);
 }
 
 // The history in text, every line within the bound; read in chunks, one line at a time.
-void lerTexto(const QString& pasta, const balanco::EsquemaPeriodos& esquema, qint64 maior, Somas& somas,
-              Passos& passos) {
+// Returns the failure's text as lerRegistos does.
+QString lerTexto(const QString& pasta, const balanco::EsquemaPeriodos& esquema, qint64 maior, Somas& somas,
+                 Passos& passos) {
   passos.fase(plat::readCounterVariant(CaminhoSocios(pasta, kFicheiroRegistosTexto)));
-  QFile f(CaminhoSocios(pasta, kFicheiroHistoricoTexto));
-  if (!f.open(QIODevice::ReadOnly)) return;
+  const QString caminho = CaminhoSocios(pasta, kFicheiroHistoricoTexto);
+  QFile f(caminho);
+  if (!f.exists()) return {};
+  QString razao;
+  if (!plat::openForReading(f, &razao)) return plat::readFailureText(caminho, razao);
   double feitos = 0;
   Baldes baldes(esquema);
   auto linha = [&](QByteArrayView l) {
@@ -254,6 +266,7 @@
     resto.append(v);
   }
   linha(resto);
+  return f.error() == QFileDevice::NoError ? QString() : plat::readFailureText(caminho, f.errorString());
 }
 
 }  // namespace
@@ -302,6 +315,14 @@
     if (erro) *erro = plat::readFailureText(CaminhoSocios(pasta, kFicheiroCodigos), razao);
     return linha;
   }
+  // The same for the member records and the history: zeros, never a part of the sum.
+  const QString caminhoFichas = CaminhoSocios(pasta, kFicheiroFichas);
+  QString falha = falhaDaVista(caminhoFichas, fichas);
+  const auto semLinha = [&] {
+    if (erro) *erro = falha;
+    return std::vector<double>(linha.size(), 0.0);
+  };
+  if (!falha.isEmpty()) return semLinha();
   const qint64 registos = fichas.isOpen() ? fichas.count() : 0;
   const double ate = std::floor(n);
   const qint64 maior = !(ate > 0) ? 0 : ate < double(registos) ? qint64(ate) : registos;
@@ -310,10 +331,11 @@
   if (historico == Historico::Registos) {
     passos.fase(double(maior));  // the table set to zero, a step per member
     for (qint64 i = 1; i <= maior; ++i) passos.passo(double(i));
-    lerRegistos(pasta, esquema, maior, somas, passos);
+    falha = lerRegistos(pasta, esquema, maior, somas, passos);
   } else {
-    lerTexto(pasta, esquema, maior, somas, passos);
-  }
+    falha = lerTexto(pasta, esquema, maior, somas, passos);
+  }
+  if (!falha.isEmpty()) return semLinha();
 
   passos.fase(double(maior));
   fichas.forEach([&](qint64 i, const char* p) {
@@ -325,6 +347,8 @@
     passos.passo(double(i));
     return true;
   });
+  falha = falhaDaVista(caminhoFichas, fichas);
+  if (!falha.isEmpty()) return semLinha();
   return linha;
 }
 
